Stopping a routine while it awaits another one ends the outer routine alone. The awaited routine keeps running, although it may hold references into the outer frame, which is soon destroyed. Ending a routine should also end the routine it awaits, down the whole chain, and free a routine that was awaited but never started. Frames torn down together should go in reverse start order, so awaited routines go first, and destructors that run in the per-frame cleanup should be able to start or stop routines. Starting a routine that is stopped during its awaited routine's first run should return 0.

The starting point is `finish`. Today it sets `finished` on one entry and, if that entry has a `done` flag, sets the flag so that a waiting parent is released. That covers the upward direction: a child that ends lets its parent go on. Nothing in `finish` looks downward, so a parent that is stopped in the middle of `co_await child()` leaves the child's entry untouched and live.

This is more than a stray routine running too long. A child coroutine can take parameters by reference, and the natural arguments are locals of the parent, which live in the parent's coroutine frame. The sweep in `step` destroys the frame of every entry with `finished` set. After a stop, the parent's frame therefore goes at the next sweep, while the child still waits to be resumed with references into that freed frame.

Take a parent that starts at game time 2.0 and awaits a child that calls `waitSeconds(1)`, so the child is due at 3.0. Something stops the parent at 2.5. Under the present `finish`, the parent entry has `finished` true and the child entry has it false. The sweep frees the parent's frame, and at 3.0 the child resumes and may read a dead local. With the new loop, both entries are finished by the time `finish` returns, so neither is resumed and both go in the same sweep.

To walk downward I need the link from parent to child. The entries already carry one: a waiting parent holds `childDone`, and the child's entry holds the same shared flag as `done`. Comparing the two pointers identifies the child without a new field in the entry, which matters because the entry type is declared in the header and I want to leave that alone. The alternative is to store a child id or pointer in the entry, but that would duplicate a relation that the flag already expresses.

The lookup has to ignore a child that has already ended. A parent that resumes after its child still holds the old `childDone` until it files its next wait, and by then the flag reads true. `awaitedChild` therefore returns null when the flag is missing or set, so a parent that ends normally after a completed child scans nothing. Only a false flag, which means that the child is still pending, leads to a search of the list.

I write the walk in `finish` as a loop rather than a recursion. Each turn marks the current entry, releases whoever waits on it and then moves to the entry it awaits, so a chain of three routines ends in three turns. Placing this in `finish` rather than in `stop` means that any path which ends a routine through `finish` gets the same behaviour, including the one in `resume` for a routine that stopped itself. Setting the child's flag also sets the stopped parent's `childDone`, which is harmless because that parent is already finished.

A child can also be the one that stops its parent. In that case the child is on the call stack when `finish` reaches it. Marking is still all that happens at that point: the child runs on to its next suspension, and the check of `e.finished` in `resume` then ends it properly. No frame is destroyed under running code, because the sweep still requires `depth_` to be 0.

The second gap is in `resume`. Awaiting a `Routine` releases its handle into the promise's wait, so from that moment the wait is the only holder of the child's frame. If a routine stops itself and then reaches `co_await child()`, `resume` sees `e.finished`, calls `finish` and returns before it has looked at `p.wait`. The child never gets an entry, so nothing ever destroys its frame. That is a leak of one frame each time it happens.

I fix this by taking the wait out of the promise before the check and destroying `wait.child` when the routine has ended. The child is suspended at its initial suspend point, so none of its body has run and destroying it there is safe. For a routine that ran to its end, `p.wait` still holds the empty value that the previous pass put back, so `wait.child` is null and nothing changes. `finish` cannot handle this case, because it works on entries and this child has none.

Once parents and children end together, the order of destruction matters. The present sweep and the destructor both go front to back, which destroys a parent before its child. If a local in the child has a destructor that touches something it received by reference, it would then reach into freed memory. A child is filed while its parent already sits in the list, and `stable_partition` keeps relative order in both groups, so going back to front always destroys the child first. It also reverses the order between unrelated routines that go together. I accept that, because reverse start order is easy to state and matches how C++ unwinds locals.

The same destructors raise another problem in the sweep. They are game code, and one of them could start a routine, which appends to `entries_`. The present loop holds iterators into that vector while it calls `destroy`, so a reallocation would invalidate them. I move the ended entries into a local vector, erase them from `entries_`, and only then destroy the frames. `destroyFrames` takes each entry off its list before destroying its frame, so the scheduler's own destructor can use the same function.

The last detail is the result of `resume`. Filing a wait on a child runs that child at once up to its first wait, and the child may stop its parent during that run. The function still ends with `return true`, so a caller of `start` would get an id for a routine that is over, whereas `start` is documented to return 0 when the routine has ended already. Returning `!e.finished` gives 0 there, and a live id stays as it is in the ordinary case.

I considered destroying the frames directly in `finish` when `depth_` is 0, which would release resources sooner. However, `step` calls into wait conditions outside any coroutine, so `depth_` can be 0 while an entry is still being looked at, and `finish` can run inside loops over the list. Keeping destruction in one place is simpler and keeps the rule that ending a routine only marks it.

Tests should stop a parent with two levels of children below it and check that none of them runs again. They should count destructor calls for a routine that stops itself and then awaits another, and record the destruction order of a parent and child that go together, both after a stop and when the scheduler itself is destroyed. One more should start a routine from a local's destructor during the sweep, and another should check that `start` returns 0 when the child stops its parent in its first run. Stopping or finishing only a child must still release its parent.

@@ -3,21 +3,51 @@
  * on. start files an entry through add and runs it at once; resume runs it to its next suspension
  * and turns the promise's wait into a due condition; step polls those conditions and resumes what
  * is ready. Ending a routine only marks its entry: the coroutine frame is destroyed later, in step
- * or the destructor, because the routine may still be on the call stack.
+ * or the destructor, because the routine may still be on the call stack. A routine that ends while
+ * it awaits a child ends that child too, and so on down the chain, because a child may hold
+ * references into the frame of the parent that awaits it.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace fw {
 
+namespace {
+
+// The entry of the child that `parent` is still waiting for, or null when there is none. The two
+// share one flag: the parent holds it as childDone and the child as done. Once the flag is set the
+// child has ended, and its entry may be gone already.
+template <typename Entry>
+Entry* awaitedChild(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& parent) {
+  if (!parent.childDone || *parent.childDone) return nullptr;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& e) { return e->done == parent.childDone; });
+  return it != entries.end() ? it->get() : nullptr;
+}
+
+// Empties `entries` and destroys their coroutine frames, the last started first. A child always
+// sits after its parent, so it goes while the parent's locals, which it may refer to, still exist.
+// Each entry leaves the list before its frame is destroyed, because the destructors of a
+// routine's locals are user code and may call back into the scheduler.
+template <typename Entry>
+void destroyFrames(std::vector<std::unique_ptr<Entry>>& entries) {
+  while (!entries.empty()) {
+    std::unique_ptr<Entry> e = std::move(entries.back());
+    entries.pop_back();
+    if (e->handle) e->handle.destroy();
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
-  }
+  destroyFrames(entries_);
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
@@ -41,10 +71,15 @@
 }
 
 // Setting done is what releases a parent awaiting this routine, whether it ended normally, was
-// stopped or threw.
+// stopped or threw. A routine that is cut short while it awaits a child takes the child along, down
+// to the innermost one. All of them are marked in this call, so they leave in the same sweep and no
+// child outlives the frame it may refer to. One of them may be running right now; it then goes on
+// to its next suspension, where resume sees the mark.
 void RoutineScheduler::finish(Entry& e) {
-  e.finished = true;
-  if (e.done) *e.done = true;
+  for (Entry* cur = &e; cur; cur = awaitedChild(entries_, *cur)) {
+    cur->finished = true;
+    if (cur->done) *cur->done = true;
+  }
 }
 
 bool RoutineScheduler::resume(Entry& e) {
@@ -74,14 +109,17 @@
     finish(e);
     return false;
   }
+  RoutineWait wait = std::move(p.wait);
+  p.wait = RoutineWait{};
   // The routine may have stopped itself while it ran, so finished is checked as well as done().
   if (e.handle.done() || e.finished) {
+    // A stopped routine may have gone on to await a child. The wait is the only holder of that
+    // child's frame, and it is not filed any more, so the child is freed here without ever running.
+    if (wait.child) wait.child.destroy();
     finish(e);
     return false;
   }
   const TimeState& t = world_.timeState();
-  RoutineWait wait = std::move(p.wait);
-  p.wait = RoutineWait{};
   e.kind = wait.kind;
   e.frame = t.frameCount;
   e.condition = nullptr;
@@ -105,7 +143,9 @@
     case RoutineWait::Kind::None:
     case RoutineWait::Kind::NextFrame: break;
   }
-  return true;
+  // A child runs up to its first wait while it is filed above, and may have stopped this routine
+  // in that time.
+  return !e.finished;
 }
 
 bool RoutineScheduler::due(const Entry& e, const TimeState& t) const {
@@ -147,13 +187,14 @@
   }
   // In a nested call from a running routine, sweeping could free a frame or entry still in use, so
   // it waits until no routine is running. stable_partition keeps the remaining routines in start
-  // order.
+  // order, and the ended ones as well, which destroyFrames relies on. The ended entries move out of
+  // entries_ before any frame is destroyed, so a destructor in a frame can start or stop routines.
   if (depth_ == 0) {
     auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->finished; });
-    for (auto it = dead; it != entries_.end(); ++it) {
-      if ((*it)->handle) (*it)->handle.destroy();
-    }
+    std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(dead),
+                                              std::make_move_iterator(entries_.end()));
     entries_.erase(dead, entries_.end());
+    destroyFrames(ended);
   }
 }
 
